The prefix sum 1!+2!+...+n! can only be asked for with bare digits after the mark. `!5` works, but `!(5)` or `!(2+3)` at the start of a text is refused as wrong at position 1, and further in it is not read as a sum.

Accept a bracketed operand made of whole numbers, plus, minus, times and inner brackets wherever the mark begins an operand. The limit of 5000 and its refusal apply to it too, including when the working passes a billion. A mark after a number, name or closing bracket, a negative operand and brackets holding anything else keep today's treatment.

In `expandFactorialSums` a prefix mark is recognised by `isPrefix`, which needs `nextDigit`, so the character after `!` has to be a digit. For `!(5)` it is a bracket and `isPrefix` is false. At index 0 the text then meets the check that answers error 5874 with position 1. Further into a text, as in `1+!(5)`, the mark is not taken for a sum either. A user who can write `!5` has good reason to expect `!(5)` and `!(2+3)` to mean the same thing.

Two inputs show the difference. Today `!(2+3)` gives "[error 5874] `!(2+3)` is wrong at position : 1". With the new reading the bracket is worth 5, `factorialSum` gives 153, and the text becomes `(153)`. For `2*!(4-1)` the bracket is worth 3, the sum is 1+2+6, and the text becomes `2*(9)`.

The first question is who works out the bracket. `evaluation.h` declares `EvalInfixExpression`, and calling it from here is tempting. But it runs on the same `BigNumber`, and this stage is in the middle of rewriting that engine's expression text. A nested evaluation would probably overwrite the expression, the result and the ledger of roundings. The operand also has to be a small whole number, so the general evaluator brings far more than is needed.

I therefore read the bracket locally in `bracketValue`, which knows digits, `+`, `-`, `*` and brackets. Division and powers stay out on purpose. A quotient raises the question of what a non-integer operand means, and a power needs its own rule of precedence. Sums, differences and products of whole numbers are always whole, so the reader never has to judge its result in that respect.

The reader keeps one `Level` for each open bracket, with the sum of the finished terms and the signed product of the term being read. That is enough to give `*` its precedence over `+` and `-`. I keep the levels in a vector instead of using recursion, because the nesting depth comes from the typed text. A long run of opening brackets then costs heap memory and not call stack.

Intermediate values need a bound of their own. I hold every step within a billion, so a product of two bounded values is at most 10^18 and fits in `int64_t`. When a step passes that bound, I do not stop at once, because the rest of the bracket may contain a name, and then the bracket is not one this feature reads. The reader notes the overflow, goes on to the closing bracket, and only then reports a value one above the accepted operand.

The consequence is that `!(2000000000-1999999999)` is refused as too big although it is worth 1. An operand whose working passes a billion in the negative direction gets the same refusal. I accept this. Nobody needs such numbers to name an n of at most 5000, and exact long arithmetic would complicate the reader for no practical gain.

Position matters more for a bracket than for a digit. In `5!(3)` or `x!(3)` the mark is the factorial of what stands before it, and the bracket is a separate factor. `opensOperand` therefore accepts the mark only at the start of the text or directly after an operator, an opening bracket or a comma. After a number, a name or a closing bracket the new branch is not entered, and the existing tests on `c` decide as they do now.

The sum is written back inside brackets. If bare digits were put in place of `!(3)`, then `!(3)2` would become `92`, a different number altogether. With the brackets kept it becomes `(9)2`, so later stages see the same shape as for any other bracket beside a digit. For the digit form nothing changes: `!3` is still replaced by `9` without brackets.

The leading minus needs care, because `prepareExpression` first rewrites the text with `zeroBeforeUnaryMinus`, while `preparePolynExpression` does not. The reader can meet `!(0-2+5)` or `!(-2+5)`, and both have to be worth 3. It accepts a `-` directly after an opening bracket as the sign of the first term, which gives the same value as subtracting from zero.

The same rule supports the way messages quote the text. When the rewritten text turns into a message, `prepareExpression` runs the rewrites again on the text as typed, and it uses that answer if it is a message too. For `2*!(-2+9000)` both runs find 8998, so the refusal quotes `!(-2+9000)` without the engine's own zero. The comment there says the zeros change no verdict. That now depends on the reader as well, so I extend it to say so.

A value above 5000 gets the existing 5875 wording, with the bracket quoted where the digits stand today. I move the message into `sumTooBig` so that both forms share it. Keeping one wording is also the safe choice for callers: `tools.h` declares a test for normalisation messages, and a new shape might not be recognised by it.

A negative value, a decimal point, a name or an unclosed bracket means the new branch does nothing. At the start of a text that still leads to error 5874, and elsewhere the mark is handled as before. The extra scan stays cheap, because the reader gives up at the first character it does not know, and `!` is one of those. Several failed marks therefore never scan each other's brackets again. The loop also looks for a stop request, as its neighbours do.

Tests should pin `!(5)` and `!(2+3)` as `(153)`, `!(2*(4-1))` as the sum for 6, which is `(873)`, and `!(2-2)` as `(1)`, matching `!0`. They should also pin `!(5000)` as accepted and `!(5001)` as refused with 5875, and the signed operand through both prepare functions. On the unchanged side, `5!(3)`, `1+!(2-5)` and `1+!(x+1)` should come back as they went in, and `!(x)` should still answer 5874.

@@ -1,8 +1,10 @@
 // Normalisation of an expression text before it is checked and tokenised: a minus that opens
 // the text, a bracket or the right side of "~" is written as a subtraction from zero, bare
 // decimal points get their missing zero, and a prefix "!n" becomes the factorial sum
-// 1!+2!+...+n!. A malformed point or exclamation mark turns the text into a message.
+// 1!+2!+...+n!, where n is a digit run or a bracket of whole numbers joined by + - *, as in
+// "!(2+3)". A malformed point or exclamation mark turns the text into a message.
 #include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "expr/evaluation.h"
@@ -17,6 +19,10 @@
 
 // Largest n accepted in "!n": the sum needs n products of ever longer integers.
 constexpr int32_t kMaxFactorialSumOperand = 5000;
+
+// Largest magnitude of a step in a bracketed operand "!(...)": the product of two such values
+// still fits 64 bits.
+constexpr int64_t kMaxOperandStep = 1000000000;
 
 std::string position(size_t i) { return std::to_string(i); }
 
@@ -45,6 +51,77 @@
     return checkedInt64(run, 0, kMaxFactorialSumOperand, n) ? int32_t(n) : -1;
 }
 
+// The refusal of a factorial sum whose operand, as written in the text, exceeds the accepted one.
+std::string sumTooBig(const std::string &text, const std::string &operand) {
+    return "[error 5875] `" + text + "`: the factorial sum !" + operand + " is too big (at most " +
+           std::to_string(kMaxFactorialSumOperand) + ")";
+}
+
+// Whether the "!" at i stands where an operand begins, so that a bracket after it is its own;
+// after a number, a name or a ")" it is the factorial of what stands before it.
+bool opensOperand(const std::string &text, size_t i) {
+    return i == 0 || expr::inSet("+-*/|%^@(,<>~=", text[i - 1]);
+}
+
+// The whole number that the bracket opened at `open` is worth, with the place after its ")" in
+// `end`: whole numbers, "+", "-", "*" and inner brackets are worked out, and a "-" may open a
+// bracket, as it does in a text that got no zero before it. A step past kMaxOperandStep makes
+// the value too big for a sum. False when the bracket holds anything else or is not closed.
+bool bracketValue(const std::string &text, size_t open, int64_t &value, size_t &end) {
+    struct Level {
+        int64_t sum = 0;     // the terms before the one being read
+        int64_t factor = 1;  // the sign and the factors read so far of that one
+    };
+    std::vector<Level> levels;  // one for each open bracket
+    bool past = false;
+    auto within = [&past](int64_t v) {
+        if (v >= -kMaxOperandStep && v <= kMaxOperandStep) return v;
+        past = true;
+        return int64_t(0);
+    };
+    bool wantsOperand = true;
+    for (size_t i = open; i < text.size(); i++) {
+        engineStopPoint(i);
+        const char c = text[i];
+        if (wantsOperand) {
+            if (c == '(') {
+                levels.emplace_back();
+                continue;
+            }
+            if (c == '-' && text[i - 1] == '(') {
+                levels.back().factor = -1;
+                continue;
+            }
+            if (!isDigit(c)) return false;
+            size_t stop = i + 1;
+            while (stop < text.size() && isDigit(text[stop])) stop++;
+            int64_t number = 0;
+            if (!checkedInt64(text.substr(i, stop - i), 0, kMaxOperandStep, number)) past = true;
+            levels.back().factor = within(levels.back().factor * number);
+            i = stop - 1;
+            wantsOperand = false;
+        } else if (c == ')') {
+            const int64_t worth = within(levels.back().sum + levels.back().factor);
+            levels.pop_back();
+            if (levels.empty()) {
+                value = past ? kMaxFactorialSumOperand + 1 : worth;
+                end = i + 1;
+                return true;
+            }
+            levels.back().factor = within(levels.back().factor * worth);
+        } else if (c == '+' || c == '-') {
+            levels.back().sum = within(levels.back().sum + levels.back().factor);
+            levels.back().factor = c == '-' ? -1 : 1;
+            wantsOperand = true;
+        } else if (c == '*') {
+            wantsOperand = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string &prepareExpression(BigNumber &bn) {
@@ -56,7 +133,8 @@
     if (bn.getExpression().size() == 1) return bn.getExpression();
     std::string rewritten = fixedPointsAndSums(bn, zeroBeforeUnaryMinus(bn.getExpression()));
     // A malformed point or "!" is reported in the text as it came: the zeros written before
-    // its minus signs are the engine's own, and they change no verdict.
+    // its minus signs are the engine's own, and they change no verdict (a bracket after "!" is
+    // worth the same with them and without).
     if (isMessageText(rewritten)) {
         std::string asTyped = fixedPointsAndSums(bn, bn.getExpression());
         if (isMessageText(asTyped)) rewritten = std::move(asTyped);
@@ -118,6 +196,8 @@
     return out;
 }
 
+// "!n" becomes the digits of its sum; "!(...)" keeps its brackets around them, so that they
+// never run into a digit that follows.
 std::string expandFactorialSums(BigNumber &bn, const std::string &text) {
     if (text.find('!') == std::string::npos) return text;  // no sum and no misplaced "!"
     const size_t n = text.size();
@@ -126,6 +206,17 @@
     for (size_t i = 0; i < n; i++) {
         engineStopPoint(i);
         char c = text[i];
+        if (c == '!' && i + 1 < n && text[i + 1] == '(' && opensOperand(text, i)) {
+            int64_t value = 0;
+            size_t end = 0;
+            // a bracket that is no whole number from 0 on is left to the checks below
+            if (bracketValue(text, i + 1, value, end) && value >= 0) {
+                if (value > kMaxFactorialSumOperand) return sumTooBig(text, text.substr(i + 1, end - i - 1));
+                out += '(' + factorialSum(bn, int32_t(value)) + ')';
+                i = end - 1;
+                continue;
+            }
+        }
         bool nextDigit = i + 1 < n && isDigit(text[i + 1]);
         bool isPrefix = c == '!' && nextDigit && (i == 0 || !isDigit(text[i - 1]));
         if (isPrefix) {
@@ -133,9 +224,7 @@
             while (end < n && isDigit(text[end])) end++;
             std::string run = text.substr(i + 1, end - i - 1);
             int32_t count = factorialSumOperand(run);
-            if (count < 0)
-                return "[error 5875] `" + text + "`: the factorial sum !" + run + " is too big (at most " +
-                       std::to_string(kMaxFactorialSumOperand) + ")";
+            if (count < 0) return sumTooBig(text, run);
             out += factorialSum(bn, count);
             i = end - 1;
             continue;
